The operator tests can misreport in two ways. When a test asks for an operator name that is missing from the table, it dereferences a null pointer and takes the whole test program down, so nothing says which name was missing and later tests never run. Also, an operator that reports success without writing its result passes any check that expects empty text. A missing name should show up as an ordinary test failure, and where names are looked up from a list or through the helpers, the message should contain the name. A successful operator that leaves its result unwritten should fail.

`Op` and `Failure` both compute `ExpressionOperator::Find(String(name))->opcode` in one expression. `Find` is declared to return null when no row has the name, so a missing name means reading `opcode` through a null pointer. The comment in `Op` admits this by saying that every name passed must be in the table. That is a poor precondition for a test of that very table, because a lost or misspelled row is one of the faults it should report.

The table test has the same weakness. It reads `opcode` from the lookups of "and" and "SubStr", `precedence` from each entry of `ladder`, and `needsLeft` from the lookup of "BITOC". It also passes the lookup of "ecin" straight into an `ExpressionOperator`, whose inline constructor merely stores the pointer, so `Tokenize` would probably be the place where a null row crashes. In each case the process dies, where one failed expectation would do.

The second problem is quieter. `Op` declares `String result, error;`, so `result` starts out empty. `Operate` is documented to return 1 with `result` set, and the only documented exception is an opcode of `OpNone` or more. If an operator broke that contract and returned 1 without touching `result`, `Op` would hand back empty text, and a check expecting empty text could not tell the difference. `Failure` already guards the opposite direction by seeding `result` with "kept", so `Op` needs the same idea.

Take `Op("abcdef", "SUBSTR", "7,2")`, where the start lies past the end and the right answer is empty text. Suppose `Operate` returns 1 and forgets to write. At present `result` is still "", the return code is 1, and a comparison with "" passes. With `result` seeded as "unwritten", the same fault returns "unwritten" and the comparison fails. A correct operator overwrites the seed with "", so the check still passes.

Now take `Op("1", "PLUS", "2")`, assuming the table has no "PLUS". At present `Find` returns null and the read of `opcode` is undefined behaviour, in practice a segmentation fault. With the lookup checked, the test records "no operator named 'PLUS'" and `Op` returns "unwritten" without calling `Operate`. The caller's comparison then fails as well, which is useful because the caller can add its operands to the message.

I put the check into a small helper, `Lookup`, that both `Op` and `Failure` use. It calls `ADD_FAILURE` and returns null, and the callers return early. `ASSERT_NE` is not an option inside these two functions, because a fatal gtest assertion expands to a plain `return` and both functions return a `String`. Throwing an exception would work, but it would end the running test at the first missing name, whereas a recorded failure lets the remaining checks run.

In the table test I can use `ASSERT_NE` directly, since the body returns void. I keep the direct calls to `Find` there, because the test is meant to cover both the form with characters and a length and the `String` form, and `Lookup` uses just the latter. The cost is that a fatal assertion ends that one test, but the process survives and other tests still run. The message there is less specific than the one from `Lookup`, yet the source line it reports identifies the lookup.

The precedence ladder is different, because it loops over names and a line number does not tell which one is missing. There I use `Lookup` for both neighbours and skip the pair if either is null, so the pairs that do exist are still compared. A missing name in the middle of the ladder is reported twice, once for each pair it belongs to, and I accept that in exchange for a simple loop. I also add both names to the `EXPECT_LT` message, since two bare precedence numbers say little about which pair is out of order.

`Failure` needs care over what it returns for a missing name. It returns `error`, which is still empty at that point, and an empty message does not match a real one such as "Divide by 0". The comparison in the caller therefore fails too, on top of the failure already recorded. Its seed "kept" and the check that a failing operator leaves it alone remain as they are.

None of the expected values changes, so against an engine that keeps its documented contract the tests should pass as they do today. The seed does rely on successful operators replacing `result` and not appending to it, which is what "with `result` set" promises. The comment at the top of the file describes the helpers, so it has to mention the checked lookup and the seed. The comment in `Op` about names having to be in the table becomes false and has to go.

@@ -3,8 +3,10 @@
  * precedence, and every operator is run over text operands and checked against expected text,
  * including truthiness, NumberCompare's use of errno, and RealToText checked against a
  * printf-based reference. The helpers Op and Failure look an operator up by name and call Operate
- * with a null host, so only CRYPT needs SaltEcho. Failure also checks that a failing operator
- * leaves the result unwritten.
+ * with a null host, so only CRYPT needs SaltEcho. A name missing from the table fails the running
+ * test instead of crashing the program. Both helpers seed the result: Op so that an operator which
+ * succeeds without writing it is noticed, Failure to check that a failing operator leaves it
+ * unwritten.
  */
 #include "script/ExpressionOperator.h"
 
@@ -27,12 +29,24 @@
   const char* expect;
 };
 
+// Finds an operator's row by name. A name that is not in the table is recorded as a failure of the
+// running test and gives null, which the caller has to check.
+const _OperatorInfo* Lookup(const char* name) {
+  const _OperatorInfo* info = ExpressionOperator::Find(String(name));
+  if (info == nullptr) ADD_FAILURE() << "no operator named '" << name << "'";
+  return info;
+}
+
 // Runs one operator by name; it must succeed.
 String Op(const char* left, const char* name, const char* right = "") {
-  String result, error;
-  // The entry from Find is used directly, so every name passed here must be in the table.
-  int opcode = ExpressionOperator::Find(String(name))->opcode;
-  EXPECT_EQ(ExpressionOperator::Operate(opcode, nullptr, left, right, result, error), 1) << error.chars();
+  // Seeding the result with "unwritten" keeps an operator that succeeds without writing it from
+  // passing where empty text is expected.
+  String result("unwritten"), error;
+  const _OperatorInfo* info = Lookup(name);
+  // The seed goes back to the caller, whose own check then names the operands.
+  if (info == nullptr) return result;
+  EXPECT_EQ(ExpressionOperator::Operate(info->opcode, nullptr, left, right, result, error), 1)
+      << error.chars();
   return result;
 }
 
@@ -41,8 +55,10 @@
   // Seeding the result with "kept" lets the next checks show that a failing operator writes
   // nothing to it.
   String result("kept"), error;
-  int opcode = ExpressionOperator::Find(String(name))->opcode;
-  EXPECT_EQ(ExpressionOperator::Operate(opcode, nullptr, left, right, result, error), 0);
+  const _OperatorInfo* info = Lookup(name);
+  // The message is still empty here, so it matches no real one.
+  if (info == nullptr) return error;
+  EXPECT_EQ(ExpressionOperator::Operate(info->opcode, nullptr, left, right, result, error), 0);
   EXPECT_STREQ(result, "kept");
   return error;
 }
@@ -73,24 +89,36 @@
 TEST(ExpressionOperator, TableIsFoundByWholeNameInAnyCase) {
   // Both the (chars, length) and the String forms are accepted; a longer name such as "ANDX" is
   // not matched by its prefix.
-  EXPECT_EQ(ExpressionOperator::Find("and", 3)->opcode, OpAnd);
-  EXPECT_EQ(ExpressionOperator::Find(String("SubStr"))->opcode, OpSubstring);
+  const _OperatorInfo* found = ExpressionOperator::Find("and", 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->opcode, OpAnd);
+  found = ExpressionOperator::Find(String("SubStr"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->opcode, OpSubstring);
   EXPECT_EQ(ExpressionOperator::Find("ANDX", 4), nullptr);
   EXPECT_EQ(ExpressionOperator::Find("", 0), nullptr);
   // Levels: logic < comparison < additive < multiplicative < named < NOT.
   const char* ladder[] = {"OR", "EQ", "$", "MOD", "POW", "NOT"};
   // Each adjacent pair must rise strictly, so five comparisons prove the whole ladder.
-  for (int i = 1; i < 6; i++)
-    EXPECT_LT(ExpressionOperator::Find(String(ladder[i - 1]))->precedence,
-              ExpressionOperator::Find(String(ladder[i]))->precedence);
-  EXPECT_EQ(ExpressionOperator::Find("BITOC", 5)->needsLeft, 0);
+  for (int i = 1; i < 6; i++) {
+    const _OperatorInfo* looser = Lookup(ladder[i - 1]);
+    const _OperatorInfo* tighter = Lookup(ladder[i]);
+    // Lookup has reported the missing name; the other pairs are still compared.
+    if (looser == nullptr || tighter == nullptr) continue;
+    EXPECT_LT(looser->precedence, tighter->precedence) << ladder[i - 1] << " before " << ladder[i];
+  }
+  found = ExpressionOperator::Find("BITOC", 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->needsLeft, 0);
 
   String result("same"), error, text("( ");
   // OpNone succeeds without touching the result.
   EXPECT_EQ(ExpressionOperator::Operate(OpNone, nullptr, "1", "2", result, error), 1);
   EXPECT_STREQ(result, "same");
   // Tokenize appends the table's upper-case name after the text already there.
-  ExpressionOperator(ExpressionOperator::Find("ecin", 4)).Tokenize(text);
+  found = ExpressionOperator::Find("ecin", 4);
+  ASSERT_NE(found, nullptr);
+  ExpressionOperator(found).Tokenize(text);
   EXPECT_STREQ(text, "( ECIN");
 }
 
